The viewer notice tests wait for their outcomes without any limit. If a notice never arrives, or the import tool started by one case never exits, the case hangs instead of failing. The run then stalls until something outside stops it, and nothing says which outcome was missing. Since lost notices are exactly what these tests guard against, a wait that gets no result should fail its case after a generous limit. The failure of an event-loop wait should say where it stood and what the viewer showed. Waits that succeed today must still pass, also on slow machines.

The helper `waitFor` loops on `while (!done())` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` in each pass. That call blocks until some event arrives. The design is good for speed independence, because no sleep has to be tuned, but the loop has only one way out: `done()` becoming true. If the awaited outcome never comes, the test never ends.

This matters here more than it would elsewhere. These cases exist to show that the viewer learns of changes through file system notices, and several of them switch the poll off so that it cannot hide a lost notice. The most likely regression is therefore a notice that does not arrive, and in exactly that situation the helper blocks forever. The test does detect the defect, but it cannot report it.

Take the wait for `listed(2)` after the import as an example, and suppose the list stays at one row. Under the present lines `done()` gives false and `processEvents` sleeps until the next event. With no further event it sleeps forever. With a poll running, such as the 100 ms one that `ThePollStandsInWhereNoticesAreOff` uses, it would wake about ten times a second, find the condition false each time and go on without end. Neither run prints anything about the row count.

The same weakness appears once outside the helper. The case that imports a card through a separate process calls `pim.waitForFinished(-1)`, and in Qt a value of -1 means no time limit. A tool that blocks, perhaps on a lock of the store, would stall the run just as a lost notice does. It needs the same limit, and `errorString()` should be attached to the assertion so that a failed start and a timeout can be told apart.

The limit has to be an event of its own. Comparing the elapsed time after each pass would not help, because a silent `processEvents` never returns to reach the comparison. The overload of `processEvents` that takes a maximum time is no substitute either, since it ignores `WaitForMoreEvents` and would turn the wait into a busy loop. A single-shot `QTimer` local to the wait solves both problems: its timeout wakes the blocked loop, and afterwards `isActive()` is false, which tells the loop that the time is up.

The order of the checks in the loop matters. I ask `done()` first and look at the timer only when the answer is false. If the outcome and the timeout are handled in the same pass, the outcome wins and the wait succeeds. The reverse order would fail a case whose condition already holds.

How the wait reports its failure is the real design choice. It could return an `AssertionResult` that every call wraps in `ASSERT_TRUE`, which is the usual GoogleTest form. That would mean rewriting every call, and a later call that forgets the wrapper would run on past a failed wait. Lines after a wait do depend on its outcome; the code that fills in the telephone field, for instance, probably dereferences the window that an earlier wait has established. A plain `ADD_FAILURE` inside the helper has the same flaw, because the test body would continue.

I therefore let the wait throw an exception of its own type, `WaitTimeout`, derived from `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks the case as failed, prints the text of `what()`, and still runs `TearDown`, which resets the viewer and the message box responder. The exception is thrown from the loop in `waitFor`, not from inside an event handler, so it does not pass through Qt's event dispatch. The existing calls keep their form and gain the limit.

An exception carries no source line for GoogleTest to print, so the text has to contain one. A defaulted `std::source_location` parameter gives the line of the call. The program's headers already use defaulted comparison operators, so the language level is C++20 and this header belongs to it. The text also contains the limit and the viewer's state: status message, number of listed rows, number of open windows, and whether the watcher is watching or polling. To reach that state the helper becomes a member of the `StoreNotices` fixture, where `status()` and `watcher()` already live.

With the new lines, the example above ends after 60000 ms with a text of the form "line N: not reached within 60000 ms; status "...", rows: 1, windows: 1, watching: yes, polling: no". That says which wait failed. It also points to the cause: one listed row while the watcher claims to be watching suggests a notice that was missed, whereas "watching: no" would suggest that the watch itself was lost.

The value of the limit needs some care, because a tight one would bring back the dependence on machine speed that the helper was written to avoid. The viewer's own delays are short: its main window follows a look within 20 ms, and the default poll runs every 100 ms. Sixty seconds leaves ample room for a loaded or instrumented machine and costs a passing run nothing, since the wait still returns as soon as its condition holds. It should stay below whatever timeout the test runner applies to a case, which still has to be checked in the build setup.

The comment above the helper says that nothing here depends on how fast the machine is. With a limit that is no longer strictly true, so the comment has to say that only the generous limit does. The header comment of the file should mention the limit as well, because it changes how a broken case shows itself.

The helper now has behaviour worth pinning down, and an optional limit parameter makes that cheap. One case waits 50 ms for a condition that is always false, once with notices and no poll and once with a 10 ms poll and no notices. The second setting shows that regular events do not keep the wait alive. Both runs must throw `WaitTimeout`, and the text must contain the limit and the right polling state, which other cases in this suite already establish for the same kinds of setting.

A second case covers success. A condition that already holds must return even with a limit of 0 ms, and an outcome that a timer brings after 10 ms must end an ordinary wait. Finally, a condition that turns true on its second call must pass with a limit of 0 ms. The zero timer is still active at the first check, because it can only fire inside the event loop, so one pass runs and `done()` is asked again before the limit counts. That pins the order of the two checks without relying on timing.

@@ -3,7 +3,8 @@
 // How the viewer learns of changes: from the file system's notices, without
 // a poll (changes of other connections and processes, its own saves, a store
 // file replaced or deleted); the poll where notices are off or their watch
-// was lost; and one look for a burst of writes.
+// was lost; and one look for a burst of writes. The waits have a limit, so
+// that an outcome that stays out fails its case instead of hanging it.
 #include "tests/viewer/viewerfixture.h"
 
 #include <QDir>
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,12 +25,15 @@
 namespace {
 using viewer::StoreWatcher;
 
-// Runs the event loop until done(): each pass waits for the next event
-// (a notice, a timer), so nothing here depends on how fast the machine is.
-template <typename Done> void waitFor(const Done& done) {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// How long a wait may take: far longer than a slow machine needs, so that
+// in practice just an outcome that stays out reaches it.
+constexpr std::chrono::milliseconds WaitLimit = 60s;
+
+// Thrown by a wait at its limit: it ends the case, whose later lines rest on
+// the outcome, and gtest reports its text as the case's failure.
+struct WaitTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 pim::ItemRecord contact(const QString& lastName) {
     pim::ItemRecord r;
@@ -46,6 +54,32 @@
     const StoreWatcher& watcher() { return view->storeWatcher(); }
     bool listed(int rows) { return list()->rowCount() == rows; }
     QString status() { return view->mainWindow().status(); }
+    // What the viewer shows and how it learns of changes, for the report of
+    // a wait that reached its limit.
+    QString state() {
+        const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+        return u"status \"%1\", rows: %2, windows: %3, watching: %4, polling: %5"_s.arg(
+            status(), QString::number(list()->rowCount()),
+            QString::number(view->inspectorWindows().size()), yesNo(watcher().watching()),
+            yesNo(watcher().polling()));
+    }
+    // Runs the event loop until done(): each pass waits for the next event
+    // (a notice, a timer), so apart from the generous limit nothing here
+    // depends on how fast the machine is. Throws WaitTimeout at the limit.
+    template <typename Done>
+    void waitFor(const Done& done, std::chrono::milliseconds limit = WaitLimit,
+                 std::source_location where = std::source_location::current()) {
+        QTimer timer; // its timeout also wakes a loop that no other event wakes
+        timer.setSingleShot(true);
+        timer.start(limit);
+        while (!done()) { // asked before the limit counts: a late outcome is one
+            if (!timer.isActive())
+                throw WaitTimeout("line " + std::to_string(where.line()) +
+                                  ": not reached within " + std::to_string(limit.count()) +
+                                  " ms; " + state().toStdString());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
 };
 
 TEST_F(StoreNotices, ChangesOfOtherProcessesAndOwnSavesArriveWithoutThePoll) {
@@ -68,7 +102,8 @@
     QProcess pim;
     pim.start(QCoreApplication::applicationDirPath() + u"/tellmarin-pim"_s,
               {u"--store"_s, env.pimPath(), u"import-vcard"_s, card});
-    ASSERT_TRUE(pim.waitForFinished(-1));
+    ASSERT_TRUE(pim.waitForFinished(static_cast<int>(WaitLimit.count())))
+        << pim.errorString().toStdString();
     ASSERT_EQ(pim.exitCode(), 0) << pim.readAllStandardError().toStdString();
     waitFor([&] { return listed(2); });
 
@@ -157,5 +192,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+// With the poll off nothing else need wake the loop; with it on, its events
+// must not keep the wait going.
+TEST_F(StoreNotices, AWaitWhoseOutcomeStaysOutEndsAtItsLimitAndTellsTheState) {
+    for (const auto& watch :
+         {StoreWatcher::Settings{true, 0ms}, StoreWatcher::Settings{false, 10ms}}) {
+        start(env.pimPath(), watch);
+        try {
+            waitFor([] { return false; }, 50ms);
+            FAIL() << "the wait ended without its outcome";
+        } catch (const WaitTimeout& e) {
+            const QString report = QString::fromUtf8(e.what());
+            EXPECT_TRUE(report.contains(u"within 50 ms"_s)) << e.what();
+            EXPECT_TRUE(report.contains(watch.notices ? u"polling: no"_s : u"polling: yes"_s))
+                << e.what();
+        }
+    }
+}
+
+TEST_F(StoreNotices, AWaitEndsWithItsOutcomeEvenAtTheLimit) {
+    // Already there.
+    EXPECT_NO_THROW(waitFor([] { return true; }, 0ms));
+
+    // Brought by an event.
+    bool fired = false;
+    QTimer::singleShot(10ms, [&] { fired = true; });
+    EXPECT_NO_THROW(waitFor([&] { return fired; }));
+
+    // There after the one pass that a limit of zero allows.
+    int asked = 0;
+    EXPECT_NO_THROW(waitFor([&] { return ++asked == 2; }, 0ms));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace tlm::test
